When a POST to "log-level" raises the level from "debug" or "info" to "warning", "error" or "none", the log never records the change and simply goes quiet. The confirmation message should appear there too, so that an operator can tell deliberate silence from a fault.

PostLogLevelPage first calls set_log_level and then confirms with VTL_INFO. That macro reads the level anew for every message and writes only when the level is at most 1, so the confirmation is judged by the level that has just been installed. A request that silences info messages therefore silences its own confirmation as well. This is the case where the record matters most, because the log stops without saying why.

Simply logging before the call to set_log_level would move the fault to the other direction: going from "error" to "info" would then be judged by "error" and lost, although it is recorded today. Raising the confirmation to VTL_ERROR would misreport a normal operation and would still vanish at "none". Calling the sink directly would ignore the level, which the logger's callers are meant to test. I prefer to keep VTL_INFO and send the message while the more verbose of the two levels is in force: before the switch when the new level is quieter, and after it otherwise.

With the level at "info", a body naming "error" gives level 3. At present the test after the switch is 3 <= 1, so nothing is written; with the new order the test is 1 <= 1 before the switch, and the message appears. From "error" to "debug", 0 is not greater than 3, so the message still follows the switch and passes as 0 <= 1. Posting the current level again also keeps the message after the call. Between "warning" and "none" neither level admits info messages, so that change stays unlogged, as the operator's setting asks.

The two conditions exclude each other, so a request produces at most one confirmation. The message text and the 200 head stay the same. A test should capture the sink and check for exactly one confirmation from "info" to "error" and from "error" to "info", none from "warning" to "error", and the requested level in force afterwards. If another thread changes the level between the comparison and the message, the confirmation can still be lost, but the requested level is set regardless.

@@ -32,6 +32,18 @@
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
 const char kPrefix[] = "/x-nmos-ext*";
+
+// Sets the level (an index into kLevelNames) and logs the change. The message goes out under the
+// more verbose of the old and the new level: before the switch when the new one is quieter, else
+// after it. Otherwise a switch from "info" to "error" would suppress its own message.
+void applyLogLevel(int level) {
+    const bool quieter = level > static_cast<int>(vantrel::logger::get_log_level());
+    if (quieter) VTL_INFO("log-level set to: \"%s\".\n", kLevelNames[level]);
+    // The cast holds only while the table lists the names in the order of the LogLevel values;
+    // a level added to the enum needs its name at the same place there.
+    vantrel::logger::set_log_level(static_cast<LogLevel>(level));
+    if (!quieter) VTL_INFO("log-level set to: \"%s\".\n", kLevelNames[level]);
+}
 
 }  // namespace
 
@@ -82,10 +94,7 @@
         vantrel::nmos::answerBadRequest(response, "Error: 400 Invalid log level.  Choose from: \"debug\", \"info\", "
                                                   "\"warning\", \"error\" and \"none\"");
     } else {
-        // The cast holds only while the table lists the names in the order of the LogLevel values;
-        // a level added to the enum needs its name at the same place there.
-        vantrel::logger::set_log_level(static_cast<LogLevel>(level));
-        VTL_INFO("log-level set to: \"%s\".\n", kLevelNames[level]);
+        applyLogLevel(level);
         response->appendToBuf(nmos_extensions_header, 0);
     }
     // All three branches end here, so the tree is released once whatever the answer was; an early
